Some changes to the user's sites touch two files: saving a definition with its test page, switching on a user's definition that a separate switch-off file holds off, and removing a site together with such a file. When the second step fails, we return an error but leave the first step done. A failed save, for instance, can leave a new page beside the old definition. A failed change should leave both files as they were. If a file cannot be restored, the error should say which one, after the original reason.

Three functions here change two files in sequence, and each of them returns at the first failure without looking back. The clearest case is saveUserSite with a sample. It writes the page as id plus ".html" and then writes the definition. If the second write fails, the function returns false, but the page on disk is already the new one. The declared contract of saveUserSite says that false means nothing was written, so the present code does not keep its promise in this case.

The consequence is worse than a stray file when the site was saved before. The old definition is still in place, because writeFileAtomically leaves an existing target alone when it fails. Its [test] table probably names the same page file, since withSiteTest is given id plus ".html" as the page name. That table describes rows of the old page, and the file now holds the new page. An offline check of the untouched definition can then fail, although the user was told that the save did not happen.

switchSite has the same shape. When a site is switched on and switchedOffBy is set, that file is removed first. If the definition under it is itself disabled and belongs to the user, the function goes on to read its text and write it again with the key changed. A failure in either step returns false with the switch-off file already gone. In removeUserSite the definition is removed first, and a failure to remove switchedOffBy then returns false although the definition no longer exists.

Changing the order of the steps does not solve this. In saveUserSite the page goes first so that no definition names a page that was never written, and the opposite order would break exactly that. In removeUserSite the opposite order would lose the switch-off file instead of the definition when the second removal fails. Whichever file goes first, it has to be restorable.

I considered renaming the first file to a spare name and renaming it back on failure. That keeps permissions and links, but it needs a free name in the user's folder, and a crash halfway would leave that name behind. It would also move a directory out of the way, where the present code fails on it and reports the error. Holding the former bytes in memory avoids all of this, and the successful path writes and removes the same files as today.

So I want a small class, FileBefore, that is constructed before the first step touches the file. It records one of three states: there was no file, there was a file and these are its bytes, or something was there that could not be read. The test for absence uses symlink_status, so a link whose target is gone counts as something present. If it counted as absent, a rollback would report success although the link had been lost.

The bytes come from readSiteFile, which already takes a limit and accepts a null reason. kSiteFileBytes fits the definition and the switch-off file, and kSitePageBytes fits the page. A page can be up to 64 MiB, so a save with a sample may briefly hold that much more memory. I accept that for an action the user starts by hand, and a save without a sample does not read the old page at all.

Restoring is a method, putBack, and not a destructor, because it has something to report. It removes the file if there was none before, writes the former bytes with writeFileAtomically if they were read, and otherwise counts as not done. When it is not done, it appends a clause naming the path to the error that is already there. The reason for the original failure must stay first, since that is what the user has to act on. When the restoration succeeds, the message is the one that callers get today.

An existing page that cannot be read, or that is longer than the limit, needs a decision. Refusing the save up front would reject saves that work today, because writeFileAtomically replaces its target without needing to read it. I therefore let the change go ahead, and only if the definition then fails does the message say that the page could not be put back. If the first step itself fails, there is nothing to restore, so the early returns for that case stay.

As an example, suppose the folder "sites" holds clips.html with the bytes "A" and a clips.toml that cannot be replaced. I save "clips" with a sample whose page is "B". Under the present lines the result is false with the system's reason, and clips.html holds "B". Under the new lines the result is false with the same reason, and clips.html holds "A" again. If clips.html did not exist beforehand, the present code leaves it there with "B", while the new code removes it.

For switching, suppose a user's definition has enabled set to false and a separate file switches the site off as well. Calling switchSite with on set to true removes the separate file and then tries to rewrite the definition. If site.source cannot be read at that moment, the present code returns false with the switch-off file gone. The new code writes that file again with its former bytes before returning false. When the definition already says enabled, removing the switch-off file is the whole change, and the function still returns true right after it.

The object in switchSite has to be optional, because the switch-off file is only involved when switching on with switchedOffBy set. Reading the text and writing it share one failure exit, so the restoration is written once and covers both. In removeUserSite I take the definition's bytes unconditionally. It is a small read, and it keeps the code simpler than making it depend on switchedOffBy.

A restored file is not identical in every respect. It is written as a new file, so it gets default permissions, and a symbolic link comes back as a regular file with the same content. For definitions and saved pages the content is what matters, so I do not want to add mode handling for this. The callers in the site manager and the editor dialog pass an error string and test the returned bool, and neither needs to change.

Tests should pin the save first. With a directory standing at clips.toml the definition write probably fails reliably, so one case can start with an old clips.html and expect its bytes afterwards, and another can start without one and expect no page. A successful save over an old page should still leave the new one. For switching, a CatalogueSite whose source does not exist and whose switchedOffBy is a real file should give false with that file intact. For removal, a non-empty directory at switchedOffBy should make the second step fail and leave the definition readable with its old text.

@@ -6,7 +6,9 @@
  * CatalogueSite as loaded, using its source path and its switchedOffBy file. saveUserSite and
  * withSiteTest work on definition text and parse it with parseSiteDefinition before anything is
  * written. withEnabled edits the text line by line so that comments survive, while withSiteTest
- * rewrites the whole TOML.
+ * rewrites the whole TOML. Where a change takes two files and its second step fails, the file the
+ * first step touched is put back as it was (FileBefore), so that a change that reports failure
+ * leaves the site as it stood; a file that cannot be put back is named in the error.
  */
 #include "core/sites/site_files.h"
 
@@ -41,6 +43,41 @@
     if (error) *error = path + ": " + failed.message();
     return false;
 }
+
+// One file as it stood before a change that takes several files, so that the file can be put back
+// when a later step fails. The former bytes are held in memory: no spare file appears in the site
+// folder while the change goes on.
+class FileBefore {
+public:
+    // Reads the file at `path`, at most `limit` bytes of it; to be made before the file is
+    // touched. A file that cannot be read is no error here: the change may well succeed and never
+    // need the former bytes.
+    FileBefore(std::string path, std::size_t limit) : path_(std::move(path)) {
+        std::error_code ignored;
+        // symlink_status, so that a link whose target is gone is not taken for no file at all.
+        absent_ = fs::symlink_status(path_, ignored).type() == fs::file_type::not_found;
+        if (!absent_) bytes_ = readSiteFile(path_, limit, nullptr);
+    }
+
+    // Makes the file what it was: written again with its former bytes, or removed when there was
+    // none. `error` holds the reason the change failed and keeps it; a file that cannot be put
+    // back is named after that reason.
+    void putBack(std::string* error) const {
+        bool done = false;
+        if (absent_) {
+            done = removeFile(path_, nullptr);
+        } else if (bytes_) {
+            done = writeFileAtomically(path_, *bytes_);
+        }
+        if (!done && error) *error += "; " + path_ + " could not be put back as it was";
+    }
+
+private:
+    std::string path_;
+    bool absent_ = false;
+    // The former bytes; nothing when there was no file or it could not be read.
+    std::optional<std::string> bytes_;
+};
 
 // create_directories also makes missing parent folders, and a folder that is already there is no
 // error.
@@ -126,15 +163,19 @@
 bool switchSite(const std::string& folder, const CatalogueSite& site, bool on, std::string* error) {
     // A switch-off file of the user's is removed first; when the definition under it says enabled,
     // that removal alone switches the site on.
+    std::optional<FileBefore> switchOff;
     if (on && !site.switchedOffBy.empty()) {
+        switchOff.emplace(site.switchedOffBy, kSiteFileBytes);
         if (!removeFile(site.switchedOffBy, error)) return false;
         if (site.definition.enabled) return true;
     }
     // A user's definition has the key rewritten in its own file, every other line kept.
     if (!site.builtIn()) {
         std::optional<std::string> text = siteDefinitionText(site, error);
-        if (!text) return false;
-        return writeFileAtomically(site.source, withEnabled(*text, on), error);
+        if (text && writeFileAtomically(site.source, withEnabled(*text, on), error)) return true;
+        // The definition is as it was, so the switch-off file removed above comes back too.
+        if (switchOff) switchOff->putBack(error);
+        return false;
     }
     if (on) return true;  // a built-in with no file of the user's is on
     const std::string path = userFile(folder, site.definition.id, ".toml");
@@ -156,9 +197,14 @@
         if (error) *error = "'" + site.definition.id + "' is a built-in site: it can be switched off, not removed";
         return false;
     }
+    const FileBefore definition(site.source, kSiteFileBytes);
     if (!removeFile(site.source, error)) return false;
-    // The switch-off file goes too, so nothing of the user's under this id is left to load.
-    if (!site.switchedOffBy.empty() && !removeFile(site.switchedOffBy, error)) return false;
+    // The switch-off file goes too, so nothing of the user's under this id is left to load. When
+    // it cannot go, the definition comes back: the site is either removed or still there.
+    if (!site.switchedOffBy.empty() && !removeFile(site.switchedOffBy, error)) {
+        definition.putBack(error);
+        return false;
+    }
     // The page the site manager saved beside it, named by the id.
     if (site.definition.test) {
         const std::string page = siteTestPagePath(site.definition, site.source);
@@ -243,9 +289,15 @@
         return false;
     }
     if (!makeFolder(folder, error)) return false;
+    if (!sample) return writeFileAtomically(path, content, error);
     // The page is written before the definition: if it fails, no definition naming it is written.
-    if (sample && !writeFileAtomically(userFile(folder, id, ".html"), sample->page, error)) return false;
-    return writeFileAtomically(path, content, error);
+    const std::string pagePath = userFile(folder, id, ".html");
+    const FileBefore page(pagePath, kSitePageBytes);
+    if (!writeFileAtomically(pagePath, sample->page, error)) return false;
+    if (writeFileAtomically(path, content, error)) return true;
+    // A definition saved earlier is still in place, and its [test] describes the former page.
+    page.putBack(error);
+    return false;
 }
 
 }  // namespace velmora
